The settings dialog should accept a proxy address pasted as a whole, such as "http://proxy.example:3128/". Today the port and the closing slash end up in the stored host name, while the port is taken from the separate port field, which may be empty or hold an old number. The settings then name a proxy that probably cannot be reached. In proxy mode, the host and the port should be saved separately, and a port in the address should win over the port field. Surrounding blanks and the letter case of "http://" should not matter. An address without a host, or with a port outside 1 to 65535, should be refused with the existing messages, returning the user to the address field.

In proxy mode, `takeOver` treats the proxy address as a host name with at most a scheme in front. It looks for `kScheme` in `entry.txtProxy`, cuts off seven characters when it finds it, and stores whatever is left as `preference.Proxy`. The port comes from `entry.txtPort` alone. Proxy addresses, however, are often handed out as one URL with the port inside, and a user will naturally paste that URL into the address field.

Take `txtProxy` as "http://proxy.example:3128/" and `txtPort` as "0". The present lines store "proxy.example:3128/" as `Proxy` and 0 as `Port`. The preference member is meant to hold a host without a scheme, so code that opens a connection will probably look up that whole string as a name and fail. With `txtPort` empty, the same address is refused with "Invalid Proxy Port Number.", although the user has just supplied the port.

The scheme test has a weakness of its own. It asks whether "http://" occurs anywhere in the text, but `substr` always counts from the start. With one blank in front, " http://proxy.example" is stored as "/proxy.example", because the blank uses up one of the seven characters. "HTTP://proxy.example" is not recognised at all and is stored with its scheme. Pasted text easily brings in both, so I want to handle them along with the port.

The checks in `refusedControl` have a matching gap, because they only ask whether `txtProxy` is empty. The text "http://" passes that check, and `takeOver` then stores an empty host. Once the address is split into parts, the useful question is whether a host remains, so the check should look at the host instead of the raw text.

My approach is to read the address once in `confirmPreference`, into a small value with a host and an optional port, and to pass that value to both `refusedControl` and `takeOver`. The check and the copy then work on the same result. If each function parsed the text itself, the two could drift apart, and a host that passed the check might differ from the one that gets stored.

The existing `withoutScheme` looks like a candidate for the first step, but it removes any scheme. For a proxy that would turn "https://proxy.example" into a plain host and silently drop what the user asked for. I therefore strip only `kScheme`, at the start of the trimmed text, using `startsWithNoCase`. An address with another scheme keeps that scheme in the stored text, as it does today.

When both the address and the port field hold a port, one of them has to win, and I choose the address. The dialog opens with the stored port already in `txtPort`, so that field often holds a number that nobody typed during this visit. Once an address has been split and saved, its stored host no longer contains the port, so a port found in the address later was most likely typed or pasted just now. For the example with `txtPort` "0", the new lines store "proxy.example" and 3128, and with `txtPort` "8080" they store the same pair.

I considered asking the user when the two numbers differ, as the connections check does for large counts. That question would appear nearly every time someone replaces an old proxy by pasting a new address, which is exactly the case this should make easier. A fixed rule, stated in a comment, is simpler and predictable.

Recognising the port needs some care because of IPv6 addresses. In "fe80::1" the text after the last colon is a number, yet it is part of the address. I accept a colon as the start of a port only if digits alone follow it, and if it is either the only colon or comes directly after a closing bracket. So "fe80::1" stays whole, while "[fe80::1]:3128" gives the host "[fe80::1]" and the port 3128. The brackets stay on the host, since whether the connection code wants them there still has to be checked.

Text after a colon that is not a number is not treated as a port. "proxy.example:abc" keeps its present result, with the port field deciding the port as before. The same rule keeps "https://proxy.example" in one piece, because "//proxy.example" is not a number. "https://proxy.example:3128" contains two colons and no bracket, so it is not split either.

A number in the address that cannot be a port should not reach the settings. `leadingInteger` limits its result to 32 bits, so even a very long row of digits gives a large value and not a wrapped one, and the comparison with `kMaximumPort` then refuses it. "proxy.example:0" and "proxy.example:70000" both show the existing port message. The control to return to is `txtProxy`, since the wrong number stands there and not in `txtPort`.

The port check for an empty `txtPort` now applies only when the address brings no port. For a plain host such as "proxy.example" the outcome is the same as today: an empty port field gives "Invalid Proxy Port Number." and leads back to `txtPort`, and "8080" in the field is stored as 8080. Direct access still returns before any of these proxy checks, so an odd address left in the field does not block OK there. The two store writes keep their keys and their order, and only the values become cleaner.

The port message is now needed in two places, so I give it a name next to the other message constants. The comment above `takeOver` also has to mention that the port may come from the address, because otherwise a reader would expect `txtPort` to be the only source.

Tests should pin down the full URL with an empty, a zero and a different port field, each giving "proxy.example" and 3128 in both the preference and the store. Further cases are the leading blank, the upper-case scheme, "http://" and "http://:3128" refused with `txtProxy`, the ports 0, 1, 65535 and 65536 in the address, and the two IPv6 forms. A plain host with a separate port belongs there as well, to hold today's result, and so does direct mode with an invalid address, which must still be accepted.

@@ -6,6 +6,9 @@
 #include "core/Text.h"
 #include "core/Trap.h"
 #include "core/clsPreference.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace relay {
 
@@ -16,7 +19,9 @@
 // speaks of 1 to 200.
 constexpr double kMaximumTimeOut = 200;
 constexpr double kManyConnections = 50;
+constexpr int kMaximumPort = 65535;
 
+constexpr std::string_view kProxyPortText = "Invalid Proxy Port Number.";
 constexpr std::string_view kTimeOutText = "Time out setting must be between 1 to 200 seconds !";
 constexpr std::string_view kConnectionsText =
     "Invalid value for connection setting. The value for this setting must greater than 1 !";
@@ -30,8 +35,41 @@
     return scheme == npos ? text : text.substr(scheme + 3);
 }
 
+// The parts of txtProxy. The port is set only when the address itself contains one.
+struct ProxyAddress final {
+    std::string host;
+    std::optional<int> port;
+};
+
+bool hasOnlyDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Offset of the colon before a port number, or npos. The colons inside an IPv6 address do not count:
+// "fe80::1" has no port, "[fe80::1]:3128" has one.
+std::size_t findPortColon(std::string_view address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == npos || !hasOnlyDigits(address.substr(colon + 1))) return npos;
+    const bool onlyColon = address.find(':') == colon;
+    const bool afterBracket = colon > 0 && address[colon - 1] == ']';
+    return onlyColon || afterBracket ? colon : npos;
+}
+
+// Reads "proxy", "proxy:3128" and "http://proxy:3128/". Any other scheme stays part of the host. The
+// port is not checked against its limits here; refusedControl does that.
+ProxyAddress readProxyAddress(std::string_view text) {
+    std::string_view address = trim(text);
+    if (startsWithNoCase(address, kScheme)) address.remove_prefix(kScheme.size());
+    if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    const std::size_t colon = findPortColon(address);
+    if (colon == npos) return {std::string(address), std::nullopt};
+    return {std::string(address.substr(0, colon)), leadingInteger(address.substr(colon + 1))};
+}
+
 // The name of the first control with an invalid text, after a message; empty when all are valid.
-std::string_view refusedControl(Prompts& prompts, const PreferenceEntry& entry) {
+// `proxy` is entry.txtProxy in its parts.
+std::string_view refusedControl(Prompts& prompts, const PreferenceEntry& entry, const ProxyAddress& proxy) {
     // The checks run in a fixed order and stop at the first failure. So the user sees only one
     // message, and `show` gets that control's name.
     const double timeOut = leadingNumber(entry.txtTimeOut);
@@ -53,12 +91,19 @@
     // The proxy address and port are checked only in proxy mode (2). With direct access their
     // texts may be empty.
     if (entry.optProxy != 2) return {};
-    if (entry.txtProxy.empty()) {
+    // The host can be missing although the field has a text, as in "http://:3128".
+    if (proxy.host.empty()) {
         prompts.message("Invalid Proxy Server address.", kTitle, Icon::Critical);
         return "txtProxy";
     }
-    if (entry.txtPort.empty()) {
-        prompts.message("Invalid Proxy Port Number.", kTitle, Icon::Critical);
+    // A wrong port in the address sends the user back to the address, where the number stands.
+    if (proxy.port && (*proxy.port < 1 || *proxy.port > kMaximumPort)) {
+        prompts.message(kProxyPortText, kTitle, Icon::Critical);
+        return "txtProxy";
+    }
+    // txtPort is needed only when the address has no port.
+    if (!proxy.port && entry.txtPort.empty()) {
+        prompts.message(kProxyPortText, kTitle, Icon::Critical);
         return "txtPort";
     }
     return {};
@@ -66,14 +111,15 @@
 
 // The proxy and port are written to the store at once, and only in proxy mode. In direct mode the
 // stored values are left as they were. Every other member is only assigned here and reaches disk
-// through SaveSettings in confirmPreference.
-void takeOver(clsPreference& preference, SettingsStore& store, const PreferenceEntry& entry) {
+// through SaveSettings in confirmPreference. A port in the proxy address wins over txtPort, because
+// txtPort may still hold the number that the dialog opened with.
+void takeOver(clsPreference& preference, SettingsStore& store, const PreferenceEntry& entry,
+              const ProxyAddress& proxy) {
     const std::int16_t timeOut = toInt16(leadingNumber(entry.txtTimeOut));
     const std::int16_t connections = toInt16(leadingNumber(entry.txtConnections));
     if (entry.optProxy == 2) {
-        const bool hasScheme = entry.txtProxy.find(kScheme) != npos;
-        preference.Proxy = hasScheme ? entry.txtProxy.substr(kScheme.size()) : entry.txtProxy;
-        preference.Port = leadingInteger(entry.txtPort);
+        preference.Proxy = proxy.host;
+        preference.Port = proxy.port ? *proxy.port : leadingInteger(entry.txtPort);
         store.setValue(kApplication, "Preference", "Proxy", preference.Proxy);
         store.setValue(kApplication, "Preference", "Port", std::to_string(preference.Port));
     }
@@ -136,12 +182,15 @@
 // written to the store stay, but SaveSettings is not called.
 bool confirmPreference(clsPreference& preference, SettingsStore& store, Prompts& prompts,
                        const PreferenceEntry& entry, const std::function<void(std::string_view)>& show) {
-    const std::string_view refused = refusedControl(prompts, entry);
+    // Read once, so that the address that is checked is also the one that is stored.
+    const ProxyAddress proxy = readProxyAddress(entry.txtProxy);
+    const std::string_view refused = refusedControl(prompts, entry, proxy);
     if (!refused.empty()) {
         show(refused);
         return false;
     }
-    const bool taken = trap(prompts, "Save_Setting_Error: ", [&] { takeOver(preference, store, entry); });
+    const bool taken =
+        trap(prompts, "Save_Setting_Error: ", [&] { takeOver(preference, store, entry, proxy); });
     if (taken) preference.SaveSettings();
     return taken;
 }
